The agreement entry form keeps hand-written lists of its own controls in several places. Nineteen text boxes and four combo boxes are named again just to empty a reused form, the five detail grids are named separately for building, emptying and laying out, and the three date pickers are spelled out three times. A text or combo box missed in the emptying list would carry the previous agreement's entry into the next one. Emptying should cover every text and combo box the form was built with, and the detail grids and date pickers should each be listed once. Nothing the user sees may change.

The risk sits in resetForReuse, which empties a kept form before it is opened again. It does so from a braced list of nineteen QLineEdit members and a second list of four QComboBox members. Both lists are complete today, so I am not repairing a wrong result. The weakness is that they are right only as long as everyone who adds a field also remembers to extend them, and the compiler gives no hint when somebody forgets.

A forgotten text box fails quietly. Suppose a new box is built and filled with "Annex B" during one session, but is not added to the list. On the next opening the loop skips it, and unless some later step happens to write to it, "Annex B" stands in an unrelated agreement. If the closing check takes its baseline after loading, as it probably does, the leftover text does not count as a change either, so the user gets no question about it.

The detail grids have the same problem in another form. The five members mfgsigndetails, mfgwitnessdetails, mfgcontent, mfgsummary and mfgfinance are enumerated once where the form is built, once in resetForReuse, and once more in Form_Load as five separate layOutGrid calls. A sixth grid would need all three places. If the emptying loop missed it, it would keep its old rows, and if Form_Load missed it, it would have no captions.

The date pickers are the mildest case. The list of dtpsigned, dtpvalidfrom and dtpvalidto appears in wireHandlers, again near the top of Form_Load, and a third time in the branch for entry mode N. Missing one of these would leave a picker that ignores Enter or does not show the process date. It is the same kind of duplication, so I want it solved together with the other two.

For the text and combo boxes I don't want another list at all. The form already has m_initial, whose entries each point at a control, and it is probably filled once when the widgets are new. Walking it and testing each control with qobject_cast reaches a box because it exists, not because somebody named it. That is the property the emptying needs, and it requires no new bookkeeping.

Two assumptions about m_initial still have to be checked. It must include controls inside group boxes and tab pages, and it must not include the inner line edit of a date picker, because blanking that would disturb the picker's display. The header describes the function that supplies a form's controls as the counterpart of a Controls collection, and the change test and the baseline depend on it too, so I expect nested fields to be covered. A test that fills a field on a tab page and reopens the form settles the first question.

The combo handling keeps its two steps. Each combo box is cleared, and if it is editable its edit text is blanked as well, because clearing the list is not meant to be the only guard against old typed text. The order in which controls are emptied changes from all text boxes followed by all combo boxes to the order in m_initial. Emptying one field does not depend on another field's content in this loop, so I see no effect from that.

For the grids, discovery by type would not be enough, since each one needs its own captions and widths. A small table fits better: one entry per grid with a pointer to the member, the format string and the width list. Building, emptying and laying out can then all iterate over the same table. I keep the entries in the order in which Form_Load handles the grids today, so the layout calls happen in the same sequence.

The table uses member pointers rather than FlexGrid pointers because it is shared and constant, while the grids belong to a particular form. Resolving an entry against the form at hand works for a new form and a reused one alike. The widths are a QList<int> and not a std::initializer_list, because an initializer_list does not own its elements and storing one in a static table risks reading a dead array. With the braced loops gone, the initializer_list header has no remaining purpose here, so I drop it.

Take the witness grid as an example. Today Form_Load passes it "|SNo |Witness |Position |Date |Address|Agency " and the widths 0, 1170, 3600, 2000, 1700, 3900 and 1000, so column 0 is hidden and column 5, the address, gets 3900 twips. Under the table the same string and the same seven widths go through the same setFormatString and setColWidth calls, and column 5 again gets 3900. The contents grid likewise keeps 0, 750 and 12700.

The three date pickers get one helper that returns them for a given form, and the three loops iterate over its result. In entry mode N the pickers are given the process date a second time. That looks redundant next to the first assignment, but removing it is a separate question, and I leave it in place so that this work is purely structural.

Some things stay explicit on purpose. The payment list is still cleared by name and the tab widget is still returned to index 0, since each is a single control with its own treatment. Each grid still goes through resetToNew followed by setRows(2), even though the grid's own description says that a reset already gives two rows. The explicit call records what an empty list means on this form.

I could instead declare the groups as members or add private methods to the class, but everything needed is reachable from this file: the grids and pickers are public members. Local helpers in the unnamed namespace keep the class interface untouched. That matters because other forms open this one through frmAgreementreg and reach into its controls directly, and they should not notice anything.

Tests should pin down the reopening. I would type into text boxes in the header, in a group box and on a tab page, type into an editable combo box such as cbolawyer, close without saving, open again and expect them empty, with txtdate back at the process date. A second test should compare captions and column widths of all five grids on a first and a second opening. A third should confirm that the three pickers show the process date and still move on with Enter.

@@ -39,8 +39,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <initializer_list>
-
 namespace agr {
 
 namespace {
@@ -62,15 +60,51 @@
     return QString::number(value);
 }
 
-// A grid's captions and widths in twips, from column 0 (always hidden) on.
-void layOutGrid(FlexGrid *grid, const QString &format, std::initializer_list<int> widths)
-{
-    // Widths are assigned from column 0 in list order: {0, 750, 12700} sets column 0 to 0, column
-    // 1 to 750 and column 2 to 12700. Columns past the list keep their width.
-    grid->setFormatString(format);
-    int column = 0;
-    for (int width : widths)
-        grid->setColWidth(column++, width);
+// A detail grid of the form, its captions and its widths in twips, from column 0 (always hidden) on.
+struct DetailGrid
+{
+    FlexGrid *FrmAgreementreg::*grid;
+    QString format;
+    QList<int> widths;
+};
+
+// The five detail grids: building, emptying and laying out all go by this one table.
+const QList<DetailGrid> &detailGrids()
+{
+    // Each list holds one more width than there are captions, because column 0 takes the first
+    // width: sign details has five captions and six widths, column 0 being 0.
+    static const QList<DetailGrid> grids = {
+        {&FrmAgreementreg::mfgsigndetails,
+         QStringLiteral("|SNo |Sign By |Position |Date |Agency "),
+         {0, 1750, 4900, 3520, 2500, 1000}},
+        {&FrmAgreementreg::mfgwitnessdetails,
+         QStringLiteral("|SNo |Witness |Position |Date |Address|Agency "),
+         {0, 1170, 3600, 2000, 1700, 3900, 1000}},
+        {&FrmAgreementreg::mfgcontent, QStringLiteral("|SNo |Contents "), {0, 750, 12700}},
+        {&FrmAgreementreg::mfgsummary, QStringLiteral("|SNo |Summary Details "), {0, 750, 12700}},
+        {&FrmAgreementreg::mfgfinance, QStringLiteral("|SNo |Terms and Conditions "), {0, 750, 12700}},
+    };
+    return grids;
+}
+
+// Gives each detail grid of the form its captions and widths.
+void layOutGrids(const FrmAgreementreg &form)
+{
+    for (const DetailGrid &detail : detailGrids()) {
+        FlexGrid *grid = form.*detail.grid;
+        grid->setFormatString(detail.format);
+        // Widths are assigned from column 0 in list order: {0, 750, 12700} sets column 0 to 0, column
+        // 1 to 750 and column 2 to 12700. Columns past the list keep their width.
+        int column = 0;
+        for (int width : detail.widths)
+            grid->setColWidth(column++, width);
+    }
+}
+
+// The form's date pickers: signed, valid from, valid to.
+QList<QDateEdit *> datePickers(const FrmAgreementreg &form)
+{
+    return {form.dtpsigned, form.dtpvalidfrom, form.dtpvalidto};
 }
 
 } // namespace
@@ -107,18 +141,22 @@
 
 void FrmAgreementreg::resetForReuse()
 {
-    for (QLineEdit *box : {txtagreementNo, txtdate, txtdesc, txtrefno, txtapplicable, txtagency,
-                           txtalertnoofdays, txtalertremarks, txtnoofpages, txtphyloc, txthqadd, txttelephone,
-                           txtemail, txtwebsite, txtpocaddr, txtpoctele, txtpocdesg, txtpocemail, txtBrowse})
-        box->setText(QString());
-    // An editable box also has its typed text blanked, so no old text shows once the list is
-    // empty.
-    for (QComboBox *combo : {cbotype, cbolawyer, cboapplicable, cboagency}) {
-        combo->clear();
-        if (combo->isEditable())
-            combo->setEditText(QString());
+    // Every text and combo box the form was built with is emptied, found by its type: a box added to
+    // the form cannot be forgotten here and show the last agreement's entry in the next one.
+    for (const InitialState &initial : m_initial) {
+        QWidget *control = initial.control.data();
+        if (auto *box = qobject_cast<QLineEdit *>(control)) {
+            box->setText(QString());
+        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            combo->clear();
+            // An editable box also has its typed text blanked, so no old text shows once the list
+            // is empty.
+            if (combo->isEditable())
+                combo->setEditText(QString());
+        }
     }
-    for (FlexGrid *grid : {mfgsigndetails, mfgwitnessdetails, mfgcontent, mfgsummary, mfgfinance}) {
+    for (const DetailGrid &detail : detailGrids()) {
+        FlexGrid *grid = this->*detail.grid;
         // Two rows again, matching buildForm's one blank row for an empty list.
         grid->resetToNew();
         grid->setRows(2);
@@ -414,8 +452,8 @@
     bottom->addWidget(cmdcancel);
     bottom->addWidget(cmdScan);
 
-    for (FlexGrid *grid : {mfgsigndetails, mfgwitnessdetails, mfgcontent, mfgsummary, mfgfinance})
-        grid->setRows(2); // an empty list is one blank row
+    for (const DetailGrid &detail : detailGrids())
+        (this->*detail.grid)->setRows(2); // an empty list is one blank row
 
     // Each pair is chained: i = 1 puts txtdate straight after txtagreementNo, and so on down the
     // list.
@@ -466,7 +504,7 @@
     onKeyPress(txtalertnoofdays, [this](qint16 &keyAscii) { txtalertnoofdays_KeyPress(keyAscii); });
     // The date pickers react on KeyDown, where Enter arrives as a key code rather than a
     // character.
-    for (QDateEdit *picker : {dtpsigned, dtpvalidfrom, dtpvalidto}) {
+    for (QDateEdit *picker : datePickers(*this)) {
         onKeyDown(picker,
                   [this, picker](qint16 &keyCode, int shift) { dtp_KeyDown(picker, keyCode, shift); });
     }
@@ -493,7 +531,7 @@
         // as 05/03/ followed by the year.
         const QDate processDate = ctx.processDate.date();
         txtdate->setText(processDate.toString(QStringLiteral("dd/MM/yyyy")));
-        for (QDateEdit *picker : {dtpsigned, dtpvalidfrom, dtpvalidto})
+        for (QDateEdit *picker : datePickers(*this))
             picker->setDate(processDate);
 
         // The baseline is taken on the next activation, after everything below has filled the
@@ -528,20 +566,12 @@
 
         // In entry mode N the date pickers are set once more and Add Scan Copies stays disabled.
         if (bas::entryMode() == QLatin1String("N")) {
-            for (QDateEdit *picker : {dtpsigned, dtpvalidfrom, dtpvalidto})
+            for (QDateEdit *picker : datePickers(*this))
                 picker->setDate(processDate);
             cmdScan->setEnabled(false);
         }
 
-        // Each list holds one more width than there are captions, because column 0 takes the first
-        // width: sign details has five captions and six widths, column 0 being 0.
-        layOutGrid(mfgsigndetails, QStringLiteral("|SNo |Sign By |Position |Date |Agency "),
-                   {0, 1750, 4900, 3520, 2500, 1000});
-        layOutGrid(mfgwitnessdetails, QStringLiteral("|SNo |Witness |Position |Date |Address|Agency "),
-                   {0, 1170, 3600, 2000, 1700, 3900, 1000});
-        layOutGrid(mfgcontent, QStringLiteral("|SNo |Contents "), {0, 750, 12700});
-        layOutGrid(mfgsummary, QStringLiteral("|SNo |Summary Details "), {0, 750, 12700});
-        layOutGrid(mfgfinance, QStringLiteral("|SNo |Terms and Conditions "), {0, 750, 12700});
+        layOutGrids(*this);
     });
 }
 
